HttpClient::Send starts a new thread, and with it a new transfer, for every accepted request, however many are already under way. A burst of requests therefore becomes a burst of threads and simultaneous connections to the same server. Please let one client run at most six sent requests per server at a time. The rest should wait in the order they were sent, count as pending, and start their own time limit only when their transfer starts. A slow server must not hold up requests to others. Requests still waiting when the client is destroyed should not be attempted. Blocking sends stay unlimited.

Today `Send` builds a `std::thread` for each request it accepts, and that thread calls `Perform`, runs `onWorker`, posts the reply and ends. Nothing between the runtime check and the thread looks at how many workers already exist. The number of threads is therefore the number of outstanding requests, and the caller alone decides it.

Take twenty calls of `Send` in one frame, all for "http://host:8080" with different paths. Under the present lines `pending` goes to 20 and twenty threads start, each with its own transfer to the same server. With a limit of six, `pending` still goes to 20, but if no request completes meanwhile, only six threads start and fourteen requests wait.

The limit has to be per server rather than one number for the whole client. With a single total, a handful of requests to a server that never answers would occupy all the slots until they time out, and a request to a healthy server would wait behind them. With a separate lane for each server, a silent one delays only its own later requests. The price is that the total number of threads still grows with the number of different servers, but a game probably talks to only a few.

I need a key that says which requests share a server. `RedactedUrl` already returns the address without query string or user info, so `ServerKey` takes that, cuts it at the first slash after the scheme and lower-cases the rest. For "HTTP://Host:8080/a?x=1" the redacted text is "HTTP://Host:8080/a" and the key is "http://host:8080". The address "http://host:8080/b" gives the same key, so the two share a lane.

Parsing with libcurl's URL interface would be the other way to get the host. I prefer plain string work here, because `Send` runs on the caller's thread and libcurl may not be initialised at that point. The key does not need to be perfect either. An explicit default port makes a different key from an omitted one, which only means two lanes where one would do. A local read such as "file:///a/b" gives "file://", so reads of that form share one lane of six.

Each lane holds a count of its workers and a `std::deque` of waiting jobs. `Send` starts a thread only while the count is below `kMaxPerServer`, and it puts the request in the lane in either case. A worker no longer belongs to one request: it calls `Next` until that returns nothing, and only then sets `finished`. Requests to one server are thus taken in the order of `Send`, and a thread is reused while its lane has work.

The point to get right is the moment a worker ends. If it saw an empty lane, released the lock and lowered the count later, a `Send` in between could find six workers running, start none, and leave its request with nobody to take it. `Next` therefore tests the deque and lowers `running` under one lock. A `Send` either queues its request before that test, and the worker finds it, or comes after it and sees the free slot. The lane is erased when its last worker leaves, so the map does not keep growing with every server ever used.

In `Send` the new thread is created while the shared mutex is held and before the job is pushed. The thread blocks in `Next` until the lock is released, so it cannot find the lane empty before its request is there. The same order keeps the old guarantee about `pending`: the count rises before any worker can take the request, so a fast reply cannot lower it first. It also means that if creating the thread throws, neither the count nor the lane has taken the request yet. `Send` touches the worker list and the lanes together, so it takes both mutexes through `std::scoped_lock`, and a worker needs only the shared one.

The queue pointer moves into the job. `Send` reads the current runtime each time, and a worker can now serve several requests, so the destination must travel with the request rather than with the thread. Its lifetime argument does not change: the client has to be destroyed before the runtime its requests were sent on.

Destruction needs some care, because requests may now be waiting when the client goes. I could clear the lanes in the destructor, but `onWorker` is documented as released on the worker and `done` has to be released on the main thread. Letting the workers empty the lanes keeps both promises. `Serve` checks `alive` first and skips `Perform` for a dead client, then posts the drop as before. A lane with waiting requests always has a worker that has not ended, so the joins in the destructor also wait until the lanes are empty.

Skipping `Perform` matters beyond speed. The cancel would stop a transfer soon after it began, but each waiting request might still open a connection first, for a reply nobody will read. The destructor already clears `alive` before it cancels, so a worker released by the cancel sees the dead client when it takes its next request. The comment there should now say that this order serves the waiting requests too.

The caller will notice one difference in timing. `timeoutSeconds` is applied inside `Perform`, so a waiting request starts its limit when a worker takes it, not at `Send`. With six requests to a silent server and a limit of 5 seconds each, a seventh begins after about 5 seconds and then has its own 5. Counting the wait against the limit would fail requests that were never tried, which seems worse to me. A caller with up to six outstanding requests to a server gets a thread at once, as now.

The remote configuration service uses `Send`, and it probably has few requests open at a time, so it should see no change. The analytics upload uses `SendBlocking`, which already works without the worker thread or the queue. It stays outside the limit, because the calling thread is the caller's own and making it wait for a lane could eat into the exit budget it sets through `HttpCancel`.

A test should send more than six requests to a local server that holds its answers, and check that it sees exactly six while `pendingCount` reports all of them. After the answers are released, every reply should arrive and the count should return to 0. A second test should fill one silent server's lane and check that a request to another port still completes. A third should destroy the client with requests waiting, and check that the server never receives them, that no `done` runs, and that the destructor returns promptly.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP and file transfers through libcurl and hands the replies back to the main thread. Send
- * starts a thread that calls Perform, which checks the request, sets up an easy handle and drives
- * it in Run; the reply then travels through the runtime's queue to `done`. SendBlocking takes the
- * same path without the thread or the queue. Workers and posted replies share a small block
- * holding the alive flag, the pending count and the client's HttpCancel, so they can outlast the
- * client object. Run registers its multi handle with the HttpCancel, so that a stop from another
- * thread ends its wait.
+ * puts the request in the lane of its server and starts a worker thread while that lane has fewer
+ * than kMaxPerServer; a worker takes one request after another until its lane is empty. For each it
+ * calls Perform, which checks the request, sets up an easy handle and drives it in Run; the reply
+ * then travels through the runtime's queue to `done`. SendBlocking calls Perform directly, without
+ * lane, thread or queue, and does not count towards the limit. Workers and posted replies share a
+ * small block holding the alive flag, the pending count, the lanes and the client's HttpCancel, so
+ * they can outlast the client object. Run registers its multi handle with the HttpCancel, so that
+ * a stop from another thread ends its wait.
  */
 #include "engine/net/http_client.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,6 +100,8 @@
 // Larger replies are cut off and reported as failures rather than filling memory.
 constexpr std::size_t kMaxBodyBytes = 16u * 1024u * 1024u;
 constexpr long kMaxRedirects = 3;
+// Requests one client's Send runs at the same time against one server; later ones wait their turn.
+constexpr int kMaxPerServer = 6;
 
 // Workers can arrive here together, so call_once lets one initialise while the others wait. A
 // failure is remembered and not tried again.
@@ -187,6 +194,19 @@
   // "?k=1#top" gives "?k=1".
   if (q != std::string::npos) ReplaceAll(error, url.substr(q, url.find('#', q) - q), "");
   return error;
+}
+
+// Names the server of an address by its scheme, host and port as written: "HTTP://Host:8080/a?x=1"
+// gives "http://host:8080", and "file:///a/b" gives "file://". Redirects are not considered. Plain
+// text work, because Send calls it before libcurl may have been initialised.
+std::string ServerKey(const std::string& url) {
+  std::string key = HttpClient::RedactedUrl(url);
+  const std::size_t scheme = key.find("://");
+  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  key.erase(std::min(key.find('/', hostStart), key.size()));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return key;
 }
 
 // Uses a larger unit only when it divides exactly: 2048 becomes "2 KiB", but 1536 stays "1536
@@ -360,12 +380,61 @@
 }  // namespace
 
 struct HttpClient::Impl {
+  // One request from Send until its reply is posted.
+  struct Job {
+    HttpRequest request;
+    std::function<void(HttpResponse&)> onWorker;
+    std::function<void(const HttpResponse&)> done;
+    // Where the reply goes. A plain pointer used from the worker: it stays valid because the client,
+    // whose destructor joins the workers, must go before the runtime.
+    MainThreadQueue* queue;
+  };
+  // The requests to one server. While any wait, at least one worker is still serving the lane.
+  struct Lane {
+    int running = 0;  // its workers, at most kMaxPerServer
+    std::deque<Job> waiting;  // in the order they were sent
+  };
   // Outlives the client in the replies already posted: a reply whose client is gone is dropped.
   struct Shared {
     std::atomic<bool> alive{true};
     std::atomic<int> pending{0};
     HttpCancel cancel;
+    // Guards `lanes`, which is keyed by ServerKey.
+    std::mutex mutex;
+    std::map<std::string, Lane> lanes;
+
+    // The oldest waiting request for a worker of `server`, or nothing, which ends that worker. The
+    // worker's place is given up under the same lock as the test, so a Send at that moment either
+    // has its request found here or sees the free place and starts a worker.
+    std::optional<Job> Next(const std::string& server) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto lane = lanes.find(server);
+      if (lane->second.waiting.empty()) {
+        if (--lane->second.running == 0) lanes.erase(lane);
+        return std::nullopt;
+      }
+      std::optional<Job> job(std::move(lane->second.waiting.front()));
+      lane->second.waiting.pop_front();
+      return job;
+    }
   };
+
+  // Answers one request on a worker and posts its reply.
+  static void Serve(const std::shared_ptr<Shared>& shared, Job job) {
+    HttpResponse response;
+    // A request that was still waiting when its client was destroyed is not attempted.
+    if (shared->alive.load()) response = Perform(job.request, &shared->cancel);
+    if (job.onWorker && shared->alive.load()) job.onWorker(response);
+    // Posted even for a dead client, so that `done` (and what it holds) is released on the main thread.
+    job.queue->Post([shared, done = std::move(job.done), response = std::move(response)] {
+      if (!shared->alive.load()) return;
+      // Lowered before `done` runs, so a callback that asks for pendingCount does not find its own
+      // request in it.
+      shared->pending.fetch_sub(1);
+      if (done) done(response);
+    });
+  }
+
   struct Worker {
     std::thread thread;
     // Set as the thread's last step, so that joining a finished worker hardly waits.
@@ -391,8 +460,8 @@
 HttpClient::HttpClient() : impl_(std::make_shared<Impl>()) {}
 
 HttpClient::~HttpClient() {
-  // Cleared before the cancel, so that workers released by it already see a dead client and skip
-  // `onWorker`.
+  // Cleared before the cancel, so that workers released by it already see a dead client: they skip
+  // `onWorker` and empty their lanes without attempting the requests that still wait there.
   impl_->shared->alive.store(false);
   impl_->shared->cancel.Cancel();  // a destroyed client stops waiting for its replies
   std::vector<Impl::Worker> workers;
@@ -418,29 +487,24 @@
     return;
   }
   impl_->JoinFinished();
-  // A plain pointer used from the worker. It stays valid because the client, whose destructor
-  // joins the workers, must go before the runtime.
-  MainThreadQueue* queue = &rt->mainThread();
   auto shared = impl_->shared;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Counted before the thread starts, so that a fast reply cannot lower the count first.
+  const std::string server = ServerKey(request.url);
+  // The worker list and the lanes change together. A worker started here waits in Next for the
+  // lock, so it cannot find its lane empty before the request is in it.
+  std::scoped_lock lock(impl_->mutex, shared->mutex);
+  Impl::Lane& lane = shared->lanes[server];
+  if (lane.running < kMaxPerServer) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([shared, server, finished] {
+      while (auto job = shared->Next(server)) Impl::Serve(shared, std::move(*job));
+      finished->store(true);
+    });
+    impl_->workers.push_back({std::move(thread), std::move(finished)});
+    ++lane.running;
+  }
+  // Counted before a worker can take the request, so that a fast reply cannot lower the count first.
   shared->pending.fetch_add(1);
-  std::thread thread([queue, shared, finished, request = std::move(request), onWorker = std::move(onWorker),
-                      done = std::move(done)]() mutable {
-    HttpResponse response = Perform(request, &shared->cancel);
-    if (onWorker && shared->alive.load()) onWorker(response);
-    // Posted even for a dead client, so that `done` (and what it holds) is released on the main thread.
-    queue->Post([shared, done = std::move(done), response = std::move(response)] {
-      if (!shared->alive.load()) return;
-      // Lowered before `done` runs, so a callback that asks for pendingCount does not find its own
-      // request in it.
-      shared->pending.fetch_sub(1);
-      if (done) done(response);
-    });
-    finished->store(true);
-  });
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->workers.push_back({std::move(thread), std::move(finished)});
+  lane.waiting.push_back({std::move(request), std::move(onWorker), std::move(done), &rt->mainThread()});
 }
 
 HttpResponse HttpClient::SendBlocking(const HttpRequest& request, HttpCancel* cancel) {
